The home folder test can pass on leftovers. If an earlier run left the QEN_WYX_HOME folder on the drive, its old settings file satisfies the check even when the DLL writes nothing. Each run should start without that folder, so that what is found there comes from this run.

The platform operations that deal with this folder also need checking on real files: program path, file size, folder creation and writability, and profile read and write. For the environment and registry operations, please cover a value that just fits, room that is too small, and a new value name refused on a read-only key.

The test points QEN_WYX_HOME at "\\Settings\\Wyx Home" on the drive of the program's folder, loads the DLL and then looks for a settings file there. The Session comment calls that a folder that does not exist yet, but SetUp only builds the name and sets the variable. Nothing makes the comment true, and nothing notices when it is false.

That matters because the path depends only on the drive. The program's own folder is expected to be fresh, but the home folder lies outside it, so a second run on the same drive finds whatever the first one left. The settings check asks GetPrivateProfileStringA for WriteLog in LoaderHost.ini and wants more than 0 characters. An old file answers that just as well as a new one.

Take a drive where an earlier run left LoaderHost.ini with WriteLog=YES, and a DLL that has stopped honouring the variable. Under the present lines the read returns 3 characters and the settings check passes. With the folder removed before the DLL is loaded, the same read returns 0 and the check fails with its "no settings file" message. The day's log is probably in the same position when both runs fall on one date.

I see three ways to get a clean start. Asserting that the folder is missing is the shortest, but it turns every second run on a drive into a failure that somebody has to clear by hand. A unique folder name per run avoids that, but it leaves one more folder behind each time, and the script that prepares the run might know the present name, which I would have to check. Removing the leftovers keeps the name and works on the first run and on later ones, so I choose that.

Removal needs some care because it is recursive. RemoveTree deletes a file directly, empties a folder before removing it, and removes a link to a folder without going into its target. It stops at the first entry that it cannot delete, and SetUp then asserts with the path and the system error, so the DLL is never loaded over half-removed leftovers. Only the folder that the test itself names is touched. Its parent "Settings" stays, so on a repeated run the DLL has only the last folder to make.

Removal also has to cope with a path that was never there. On a fresh drive "\\Settings" is absent too, and Windows then reports a missing path instead of a missing file. IsMissing accepts both codes and no others. An access failure is therefore not mistaken for absence, and RemoveTree answers false when it cannot read the attributes for such a reason.

With the folder known to be new, it is also a good place to check the platform's operations on real files. The table in platform.h promises distinct answers: fileSize gives the size of a regular file, -1 when there is none and -2 for anything else, while makeFolder answers 0 for a folder that is made or already there and -1 otherwise. The library probably relies on several of these when it settles where its files go, so a wrong answer could send them to the wrong place.

The settings file supplies the first case for fileSize: its answer must equal the number of bytes that ReadWholeFile reads. The logs folder must give -2 and an absent name -1. I do not compare the log's size, because the DLL may still hold that file open, and the size that Windows reports for an open file can depend on how it is asked.

For makeFolder I want the rule that it creates one folder. Asked for "Absent\\Below" while "Absent" is missing, it must answer -1 and must not have made "Absent" on the way. Asked for the home folder, which exists, it answers 0. I leave out a path that names an existing file, because the table's description does not clearly settle that answer.

folderWritable tries its answer with a file that goes again at once, so the test should hold it to the second half of that promise as well. I take the names in the home folder first and compare them at the end, once the probe folder is removed. The profile test likewise writes to a file of its own and removes it, and it leaves LoaderHost.ini alone, so these tests do not depend on the order in which they run.

The profile operations are checked against Windows itself. profileRead must return 3 and "YES" for WriteLog in the DLL's file, and 4 with "none" for a missing key whose default is "none". What profileWrite stores is read back through GetPrivateProfileStringA, so a matching mistake in the platform's write and read cannot hide itself. The program path gets a similar comparison, ignoring letter case because Windows file names do.

The environment check has a gap at its boundary. For a value of 18 characters, the present lines ask with 64 bytes and get 18, then ask with 18 bytes and get -1. An operation that wrongly demanded one byte more than necessary would pass both. Asking with 19 bytes must give 18, and an extra '#' after those 19 bytes must survive, which also shows that nothing is written past the room given.

The registry test tries to overwrite DRIVE through the read-only key and expects kRegAccessDenied. It does not try a name that does not exist yet, and it never queries with too little room. DRIVE holds a letter, a colon and a terminating zero, 3 bytes in all, so a query with room for 2 must fail. The table promises only a non-zero result there, so I expect no particular code. After the key is opened again, the new name must still be absent.

What the tests should pin down, then, is that the settings file comes from this run and that each operation keeps its documented answer where a mistake is easy to make. I deliberately do not list the full contents of the home folder, since I know only of the settings file and the logs and would be guessing about anything else. The settings path is now used in several tests, so it belongs in Session beside home, and the opening comments have to describe the removal and the wider set of operations.

@@ -1,10 +1,13 @@
 // QEN_WYX.dll with QEN_WYX_HOME set in the process's environment: the settings file and the
 // day's log go to the folder the variable names (made when missing), and nothing is written
-// beside the program. Also the platform's own environment operation, on real variables, and its
-// read-only open of the registry key that the DLL made.
+// beside the program. Also the platform's own operations: the environment operation on real
+// variables, the file and profile operations on the folder that the DLL made, and the read-only
+// open of the registry key that the DLL made.
 //
 // The program expects a fresh folder of its own with the DLL beside it (run-loader.sh copies
 // both there); the variable is set before the DLL is loaded, so before any of its caches fill.
+// What an earlier run left in the folder that the variable names is removed before that, so that
+// the files found there are this run's.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,7 +29,8 @@
 
 struct Session {
     std::string programFolder;
-    std::string home;   // what QEN_WYX_HOME names: a folder that does not exist yet
+    std::string home;   // what QEN_WYX_HOME names: a folder missing until the DLL makes it
+    std::string ini;    // the settings file expected in it
     std::string days[2];  // the local date before and after the calls
     float lastResult = -1.0f;
 };
@@ -59,6 +63,27 @@
     return names;
 }
 
+bool IsMissing(const std::string& path) {
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes a file, or a folder with all it holds; a link to a folder goes without its target's
+// contents. False when something could not be removed.
+bool RemoveTree(const std::string& path) {
+    if (IsMissing(path)) return true;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileA(path.c_str()) != 0;
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        for (const std::string& name : NamesIn(path)) {
+            if (!RemoveTree(path + "\\" + name)) return false;
+        }
+    }
+    return RemoveDirectoryA(path.c_str()) != 0;
+}
+
 class SessionEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -67,6 +92,9 @@
         GetModuleFileNameA(nullptr, path, MAX_PATH);
         s.programFolder = std::string(path).substr(0, std::string(path).find_last_of('\\'));
         s.home = s.programFolder.substr(0, 2) + "\\Settings\\Wyx Home";
+        s.ini = s.home + "\\LoaderHost.ini";
+        ASSERT_TRUE(RemoveTree(s.home))
+            << "cannot remove the old " << s.home << ": " << GetLastError();
         ASSERT_TRUE(SetEnvironmentVariableA("QEN_WYX_HOME", s.home.c_str()));
 
         s.days[0] = Today();
@@ -82,7 +110,7 @@
 
 TEST(HomeFolder, SettingsFileAndDayLogLandInTheNamedFolderAndNothingBesideTheProgram) {
     EXPECT_EQ(gSession.lastResult, 5.0f);
-    const std::string ini = gSession.home + "\\LoaderHost.ini";
+    const std::string& ini = gSession.ini;
     char writeLog[16] = {};
     EXPECT_GT(GetPrivateProfileStringA("RELEASE", "WriteLog", "", writeLog, sizeof writeLog,
                                        ini.c_str()),
@@ -100,6 +128,57 @@
 
     EXPECT_EQ(NamesIn(gSession.programFolder),
               (std::set<std::string>{"LoaderHost.exe", "QEN_WYX.dll"}));
+}
+
+TEST(HomeFolder, PlatformNamesTheProgramAndTheHomeFolder) {
+    const platform::Operations& ops = platform::DefaultOps();
+    const std::string program = gSession.programFolder + "\\LoaderHost.exe";
+    char out[platform::kMaxPath] = {};
+    EXPECT_EQ(ops.executablePath(out, sizeof out), static_cast<int>(program.size()));
+    EXPECT_EQ(lstrcmpiA(out, program.c_str()), 0) << out;
+    EXPECT_EQ(ops.environmentVariable("QEN_WYX_HOME", out, sizeof out),
+              static_cast<int>(gSession.home.size()));
+    EXPECT_EQ(std::string(out), gSession.home);
+}
+
+// On the folder that the DLL made, with its settings file and its logs folder.
+TEST(HomeFolder, FileOperationsAnswerForTheFolderAndLeaveItAsItWas) {
+    const platform::Operations& ops = platform::DefaultOps();
+    const std::set<std::string> before = NamesIn(gSession.home);
+    const std::string absent = gSession.home + "\\Absent";
+    EXPECT_EQ(ops.fileSize(gSession.ini.c_str()),
+              static_cast<std::int64_t>(ReadWholeFile(gSession.ini).size()));
+    EXPECT_EQ(ops.fileSize((gSession.home + "\\logs").c_str()), -2);
+    EXPECT_EQ(ops.fileSize(absent.c_str()), -1);
+
+    EXPECT_TRUE(ops.folderWritable(gSession.home.c_str()));
+    EXPECT_FALSE(ops.folderWritable(absent.c_str()));
+
+    EXPECT_EQ(ops.makeFolder(gSession.home.c_str()), 0);
+    // One folder at a time: a missing parent is not made on the way.
+    EXPECT_EQ(ops.makeFolder((absent + "\\Below").c_str()), -1);
+    EXPECT_TRUE(IsMissing(absent));
+    EXPECT_EQ(ops.makeFolder(absent.c_str()), 0);
+    EXPECT_FALSE(IsMissing(absent));
+    EXPECT_TRUE(RemoveTree(absent));
+    EXPECT_EQ(NamesIn(gSession.home), before);
+}
+
+TEST(HomeFolder, ProfileOperationsAgreeWithWindowsOnFilesInTheFolder) {
+    const platform::Operations& ops = platform::DefaultOps();
+    const char* ini = gSession.ini.c_str();
+    char out[16] = {};
+    EXPECT_EQ(ops.profileRead("RELEASE", "WriteLog", "none", out, sizeof out, ini), 3);
+    EXPECT_STREQ(out, "YES");
+    EXPECT_EQ(ops.profileRead("RELEASE", "NoSuchKey", "none", out, sizeof out, ini), 4);
+    EXPECT_STREQ(out, "none");
+
+    // Written to a file of its own, so that the DLL's settings stay as they are.
+    const std::string probe = gSession.home + "\\Probe.ini";
+    EXPECT_NE(ops.profileWrite("PROBE", "Folder", "Wyx", probe.c_str()), 0);
+    EXPECT_EQ(GetPrivateProfileStringA("PROBE", "Folder", "", out, sizeof out, probe.c_str()), 3u);
+    EXPECT_STREQ(out, "Wyx");
+    EXPECT_TRUE(RemoveTree(probe));
 }
 
 TEST(HomeFolder, EnvironmentOperationReadsTheProcessesVariables) {
@@ -109,6 +188,11 @@
     char out[64] = "untouched";
     EXPECT_EQ(read("QEN_WYX_PROBE", out, sizeof out), static_cast<int>(value.size()));
     EXPECT_EQ(std::string(out), value);
+    // Room for the value and its terminating zero is enough, and the byte after it stays.
+    std::string exact(value.size() + 2, '#');
+    EXPECT_EQ(read("QEN_WYX_PROBE", &exact[0], static_cast<int>(value.size() + 1)),
+              static_cast<int>(value.size()));
+    EXPECT_EQ(exact, value + '\0' + '#');
     // Room for the value but not its terminating zero is too little.
     EXPECT_EQ(read("QEN_WYX_PROBE", out, static_cast<int>(value.size())), -1);
 
@@ -135,13 +219,19 @@
     std::uint32_t size = sizeof data;
     ASSERT_EQ(ops.regQueryValue(key, "DRIVE", data, &size), 0);
     EXPECT_EQ(std::string(data, size), gSession.programFolder.substr(0, 2) + '\0');
+    // Room for the drive but not its terminating zero is too little.
+    size = 2;
+    EXPECT_NE(ops.regQueryValue(key, "DRIVE", data, &size), 0);
     EXPECT_EQ(ops.regSetString(key, "DRIVE", "Z:", 3), platform::kRegAccessDenied);
+    EXPECT_EQ(ops.regSetString(key, "HOMEPROBE", "Z:", 3), platform::kRegAccessDenied);
     ops.regCloseKey(key);
 
     ASSERT_EQ(ops.regOpenKeyRead("Software\\QEN\\HOLKMgr", &key), 0);
     size = sizeof data;
     ASSERT_EQ(ops.regQueryValue(key, "DRIVE", data, &size), 0);
     EXPECT_EQ(std::string(data, size), gSession.programFolder.substr(0, 2) + '\0');
+    size = sizeof data;
+    EXPECT_NE(ops.regQueryValue(key, "HOMEPROBE", data, &size), 0);
     ops.regCloseKey(key);
 }
 
